When the calibration refuses what the virtual deck's display shows, the dialogue simply stops after the refused answer. Nothing in it says why the answer was impossible or what the deck heard, so a user cannot tell a deck that missed keys from one that took the wrong ones.

In that case the dialogue should end with the calibration's objection, the latest key presses the deck took since the question before, with their frames and spacing, and the deck's own warnings from that stretch. Memory must stay bounded. The dialogue of a calibration that is never refused, and the reason returned to callers, stay as they are.

The virtual deck's answerer copies the display and has no second answer to offer. When `Ask` receives a non-empty `again`, it throws `Unreadable` with the refused text and the objection in one string. Nothing goes to `dialogue_` at that moment, so the last thing a reader of the dialogue sees is the line starting with "> " and the answer. The objection reaches only whoever looks at the reason returned in `SimCalibration`.

The second half of the problem is that the evidence is thrown away. `NoPresses` implements `OnPress` with an empty body, and its comment gives the reason: a calibration sends thousands of codes. Keeping all of them would indeed be wrong, but keeping none means that an impossible display cannot be explained afterwards. The useful facts are which keys the deck took, with how many frames, and how far apart, because frames and pauses are what the calibration is trying to find out.

I therefore want a sink that remembers only a short stretch. `PressNote` counts every press since the last question and holds the latest 10 of them in a `std::deque`, dropping the oldest once there are more. I prefer the latest presses to the first ones because they are the nearest to the moment the display is read. The total count still tells the reader how much came before them, so the cut is never silent.

The stretch has to be closed at the right time. The refusal arrives in a later call of `Ask` than the answer it refuses, so the presses must be set aside when the answer is given. After the `switch` I move the note into `heard_` with `Take`, which also starts a fresh note. For a display question this comes after `deck_.Settle`, so a press that nothing can continue any more is already included. A press that could still be continued at that time falls into the next stretch, and that is consistent with the display, which does not reflect it either.

The deck's warnings deserve the same treatment, since they are the deck's own account of what it did not do as asked. `VirtualDeck` already formats them through `warning_texts`, with the time in front, so I only need to remember which of them belong to the stretch. Two indices, `warned_from_` and `warned_to_`, are moved on at each answer. The log only grows, so the indices remain valid when the refusal comes.

There is a limit here that the output should admit. The deck's log keeps its first 100 warnings and only counts the rest, and a calibration that probes short pauses and few frames may well use them up early. A late refusal could then have an empty range even though the deck did complain. When `warnings_dropped` is above zero, the report says how many warnings of the whole run were not kept, so that an empty list is not mistaken for a clean one.

As for the place of the report, I considered extending the string inside `Unreadable`. That string is handed to callers as the reason, and a reason of a dozen lines would be awkward in an error message and would change what they get today. The dialogue is the better home: a person at the terminal would be told the objection as well, and it is already multi-line text. So the thrown text keeps its exact form, "the display showed '", the answer, "': " and the objection, and the report is written just before the throw.

Take a stretch in which the deck takes 14 presses, the display reads "ABD", and the calibration refuses it. Under the present lines the dialogue ends with "> ABD". Under the new lines a blank line and the objection follow, then "Key presses since the question before: 14 (the last 10 follow)", then 10 lines such as "  keyboard 'D', frames 3, 40 ms after the press before". The first of the 10 has no spacing, because the press before it is no longer held.

Now take a deck that takes no press at all, perhaps because it listens to another address. The display is empty, so the dialogue today ends with "> " and nothing after it. If the calibration refuses that, the new lines give the count as 0 with no press lines below it. That points directly at a deck that heard nothing it could use, which the bare prompt does not. Any warnings of that stretch would follow as well.

The spacing needs a precise meaning. `KeyPress::end` is the end of the last mark of the press, so the figure runs from there to the start of the next press, in whole milliseconds, rounded down. It is therefore not the same as a deck profile's pause between presses, which begins only after the repeat gap. I state this in a comment next to the calculation, because a reader comparing the two numbers would otherwise be puzzled.

The structural changes are small. The note has to be defined before `DisplayAnswerer`, which now holds a reference to it, so the old sink goes and the new one takes a place further up. In `CalibrateOnVirtualDeck` the same `presses` object is given to the deck as its listener and to the answerer. It is declared before both, so it outlives them. The container, utility and deck headers that the new code uses directly are included by name instead of being relied on through others.

A test should use a truth profile whose display the calibration refuses and check that the returned reason is unchanged, that the dialogue contains the objection and the count, and that no more than 10 press lines appear. A second test should run a readable deck and check that the line with the press count is absent, since the report is written only on the refusal path. A stretch with more than 10 presses is worth pinning as well, because the note about the remaining presses appears only there.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/sim_calibration.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
+#include "deck/deck_key.h"
+#include "deck/press_grouper.h"
 #include "deck/virtual_deck.h"
 #include "driver/calibration.h"
 #include "driver/program.h"
@@ -14,11 +21,37 @@
   std::string why;
 };
 
+/// What the deck took between two questions.
+struct HeardPresses {
+  size_t count = 0;
+  // The latest of them, at most PressNote::kKept.
+  std::deque<deck::KeyPress> last;
+};
+
+/// Notes the deck's presses since the last question. A calibration sends thousands of codes, so
+/// only the latest presses are kept and the others are just counted.
+class PressNote final : public deck::PressSink {
+ public:
+  static constexpr size_t kKept = 10;
+
+  void OnPress(const deck::KeyPress& press) override {
+    ++heard_.count;
+    heard_.last.push_back(press);
+    if (heard_.last.size() > kKept) heard_.last.pop_front();
+  }
+  /// The presses since the last call; the note starts afresh.
+  HeardPresses Take() { return std::exchange(heard_, HeardPresses{}); }
+
+ private:
+  HeardPresses heard_;
+};
+
 /// Answers as a user who reads the virtual deck's display and types exactly what it shows.
 class DisplayAnswerer final : public CalibrationAnswerer {
  public:
-  DisplayAnswerer(Simulation& sim, deck::VirtualDeck& deck, std::ostream& dialogue)
-      : sim_(sim), deck_(deck), dialogue_(dialogue) {}
+  DisplayAnswerer(Simulation& sim, deck::VirtualDeck& deck, PressNote& presses,
+                  std::ostream& dialogue)
+      : sim_(sim), deck_(deck), presses_(presses), dialogue_(dialogue) {}
 
   void Tell(const std::string& text) override { dialogue_ << text << "\n"; }
   std::optional<std::string> Ask(const CalibrationQuestion& question,
@@ -26,7 +59,10 @@
     // A text in `again` means the previous answer was refused. A user could correct a typing slip,
     // but this answerer copies the display exactly and has nothing better to offer, so it leaves
     // the whole run by an exception. `last_` still holds the refused answer here.
-    if (!again.empty()) throw Unreadable{"the display showed '" + last_ + "': " + again};
+    if (!again.empty()) {
+      ExplainRefusal(again);
+      throw Unreadable{"the display showed '" + last_ + "': " + again};
+    }
     dialogue_ << "\n" << question.step << "\n" << question.ask << "\n";
     for (const std::string& form : question.forms) dialogue_ << "  " << form << "\n";
     switch (question.kind) {
@@ -45,6 +81,10 @@
         last_ = deck_.display();
         break;
     }
+    // Set aside now what led to this answer: a refusal comes only with the next call.
+    heard_ = presses_.Take();
+    warned_from_ = warned_to_;
+    warned_to_ = deck_.warnings().size();
     dialogue_ << "> " << last_ << "\n";
     return last_;
   }
@@ -56,10 +96,43 @@
   const std::optional<std::string>& profile() const { return profile_; }
 
  private:
+  // Ends the dialogue with the objection to the last answer and what the deck heard before it.
+  void ExplainRefusal(const std::string& again) {
+    dialogue_ << "\n" << again << "\n";
+    dialogue_ << "Key presses since the question before: " << heard_.count;
+    if (heard_.count > heard_.last.size()) {
+      dialogue_ << " (the last " << heard_.last.size() << " follow)";
+    }
+    dialogue_ << "\n";
+    const deck::KeyPress* before = nullptr;
+    for (const deck::KeyPress& press : heard_.last) {
+      dialogue_ << "  " << deck::KeyName(press.key) << ", frames " << press.frames;
+      // Counted from the last mark of the press before, so the repeat gap is part of it.
+      if (before != nullptr) {
+        dialogue_ << ", " << (press.start - before->end) / Ms(1) << " ms after the press before";
+      }
+      dialogue_ << "\n";
+      before = &press;
+    }
+    const std::vector<std::string> warnings = deck_.warning_texts();
+    for (size_t i = warned_from_; i < warned_to_; ++i) {
+      dialogue_ << "  warning at " << warnings[i] << "\n";
+    }
+    // The deck keeps only its first warnings, so a late question may have lost its own.
+    if (deck_.warnings_dropped() > 0) {
+      dialogue_ << "Warnings of the whole run not kept: " << deck_.warnings_dropped() << "\n";
+    }
+  }
+
   Simulation& sim_;
   deck::VirtualDeck& deck_;
+  PressNote& presses_;
   std::ostream& dialogue_;
   std::string last_;
+  // The presses, and the range of the deck's warnings, that led to `last_`.
+  HeardPresses heard_;
+  size_t warned_from_ = 0;
+  size_t warned_to_ = 0;
   std::optional<std::string> profile_;
 };
 
@@ -75,12 +148,6 @@
   Settings& settings_;
 };
 
-/// Takes the deck's presses and keeps none: a calibration sends thousands of codes.
-class NoPresses final : public deck::PressSink {
- public:
-  void OnPress(const deck::KeyPress&) override {}
-};
-
 }  // namespace
 
 SimCalibration CalibrateOnVirtualDeck(const deck::DeckProfile& truth, std::ostream& dialogue,
@@ -90,13 +157,13 @@
   // nothing.
   Simulation sim({}, Simulation::Options{.log_ports = false, .log_waits = false});
   if (setup) setup(sim);
-  NoPresses presses;
+  PressNote presses;
   deck::VirtualDeck deck(&presses, truth);
   // One deck is attached both to the ports and as the infrared receiver, so it hears the codes by
   // either path.
   sim.core().SetFallbackDevice(&deck);
   sim.SetInfraredReceiver(&deck);
-  DisplayAnswerer answerer(sim, deck, dialogue);
+  DisplayAnswerer answerer(sim, deck, presses, dialogue);
   // A copy, because `run` is const and the answerer lives only as long as this call.
   RunOptions options = run;
   options.calibrate = &answerer;
